A message box shows its whole text however many lines it has. A message that lists many items can therefore grow taller than the screen and push its closing question and its buttons out of sight.

When a message runs past twenty lines, the box should stay compact. It should still show how the message begins and ends, say how many lines are left out, and let the user open the full text from the same box. Enter and Escape must keep answering as they do now. Messages of up to twenty lines should look as they do today.

`Show` converts the UTF-8 text to a `QString` and passes all of it to the `QMessageBox` constructor. `QMessageBox` puts that text in a label that does not scroll, so every line break makes the dialog taller. The buttons sit below the text, so they are the first thing to leave the screen when a message is long. For a Yes/No box that is the worst outcome, because the user is asked something and may see neither the question nor the answers.

The class already builds on `QMessageBox`, which offers a detailed text: a pane behind an extra button, with its own scrolling. That fits better than writing a separate dialog with a scroll area, which would have to rebuild the icon, the standard buttons and the default and escape handling. The detail pane also treats its content as plain text. This matters because the comment beside `setTextFormat` says that texts from the bill must never be read as markup, and that rule has to hold for the second copy of the text too.

Cutting the text after the first lines would be simpler, but it would be wrong for questions. A message that asks something probably lists its items first and puts the question last, so a plain cut would hide exactly the sentence that Yes and No refer to. I therefore keep fifteen lines from the start and four from the end, with one marker line between them that gives the number of lines left out. The limit is the sum of these parts, twenty lines, so a shortened message never takes more lines than the longest message shown whole. The detail pane gets the complete text and not just the hidden middle, so that it reads in order.

Take a `YesNo` message with thirty item lines, a blank line and a question, 32 lines in total. At present all 32 lines go into the label. With the new code the label holds items 1 to 15, then "… (+13)", then items 29 and 30, the blank line and the question, which makes twenty lines. The full text is one click away. A message of exactly twenty lines comes back from the helper unchanged with empty details, so its box gets no extra button and is built from the same text as before.

Blank lines at the end need care. If a text ended in several line breaks, the last four lines could all be empty and the question would be lost again. The helper therefore drops trailing blank lines before it counts and before it picks the closing lines. It does so only on its own list of lines: a short text is still passed on exactly as it came, and the detail pane also receives the untouched text. The count follows line breaks, so a single very long line is still left to the label's word wrapping.

The extra button also affects the keyboard. Boxes with `YesNo` or `YesNoCancel` already set Yes as the default and No or Cancel as the escape button, and that stays. An `Ok` box sets neither today, which is fine while OK is its only button. Once a details button stands beside it, I would rather name OK explicitly for both Enter and Escape than depend on how Qt picks between two buttons. Opening the details does not finish `exec`, so the mapping from the clicked button to `MsgAnswer` needs no change.

A test should pin the boundary: twenty lines give an unshortened `text()` and an empty `detailedText()`, while twenty-one lines give a shortened text with "… (+2)" and the full message as details. It should also check that the last line of a long question remains in `text()`, including when the message ends in several line breaks. Finally, it should check that Escape on a long `Ok` box closes it and answers `MsgAnswer::Ok`, and that Escape on a long `YesNo` box answers `MsgAnswer::No`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace zel {
@@ -18,6 +19,31 @@
     case MsgKind::Plain: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// A longer text is shortened to its first and last lines with a marker line between them.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kMaxLines = kHeadLines + 1 + kTailLines;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when shown is shortened, otherwise empty
+};
+
+// Keeps the box on the screen. The end stays in view because a question stands there.
+BoxText FitToBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026)) + QStringLiteral(" (+%1)").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // The window the box belongs to: an open dialog first, then the active window.
@@ -38,14 +64,20 @@
         standard = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == MsgButtons::YesNoCancel)
         standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(IconOf(kind, buttons), caption, QString::fromUtf8(text.data(), qsizetype(text.size())), standard,
-                    OwnerWindow());
+    const BoxText body = FitToBox(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    QMessageBox box(IconOf(kind, buttons), caption, body.shown, standard, OwnerWindow());
     box.setTextFormat(Qt::PlainText); // texts from the bill must never be read as markup
     if (buttons != MsgButtons::Ok) {
         box.setDefaultButton(QMessageBox::Yes);
         // Escape answers the way that changes nothing: No to a question, Cancel where it is offered.
         box.setEscapeButton(buttons == MsgButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+    } else if (!body.details.isEmpty()) {
+        // OK is no longer the only button: Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    if (!body.details.isEmpty())
+        box.setDetailedText(body.details); // always plain text in Qt
     const int answer = box.exec();
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
